The configuration fields give a screen reader no name of their own. Neither do the minute and second boxes, the cycle slider, or the progress bar that counts towards the next cycle. An operator who relies on a screen reader hears a value such as "0" without learning which setting it belongs to.

Give each configuration field that the operator can see, and those four cycle controls, a short spoken name in Spanish. No two of these names may be the same, so that similar settings can be told apart. Visible captions, tool tips and behaviour stay as they are.

The window shows its settings to a sighted operator through captions placed near the controls, but the controls themselves carry little. In slotField a configuration field gets its read-only look, the one-line rule and, where slotToolTip has one, a tool tip. It sets no accessible name, so accessibleName() on the field is empty. As far as I know, Qt then looks for a label whose buddy is the field, or for the title of an enclosing group box. Even when a title is found, it describes the whole group and not the single field.

The tool tip does not fill the gap. The comment in slotToolTip says that only eight slots have one, and Qt exposes a tool tip as a description, not as the name of the control. Those tips are also written as explanations, which are too long to hear each time the focus moves. A name has to be short and has to come first.

The cycle controls have the same problem. txtMin_ and txtSeg_ start as "0" and "10" and have tool tips but no name. sldControl_ has its range, its steps and a tool tip, and progressBar_ has its text turned off. A screen reader that lands on the minute box can say that there is an edit box holding "0", and little else that identifies it.

I see two ways to name the configuration fields. One is to make each caption the buddy of its field, so that Qt derives the name from the caption. The captions were written to be read in their place on the screen, though: "Envio Local:" and "Recibo Local:" each stand in two frames, and the two folio fields share one caption. Buddies would therefore give some fields the same name and leave the folios unresolved, and every place that lays out a field would have to take part.

The other way follows the pattern that slotToolTip already sets: a function that maps a slot index to a text, which slotField reads when it creates the field. I choose this one. slotField is the single place where a configuration field is made, so one call there reaches the main frame and the panels alike, and the texts stand together, where a repeated name is easy to notice. The price is a second set of texts beside the captions. I accept that because the spoken names have to differ from the captions anyway.

The function, slotAccessibleName, names eighteen of the 23 slots and returns nullptr for the rest. The rest are the flag slots, which the operator works through check boxes that already carry their own text. Their text fields are only holders for the logic and are never shown, so a name on them would serve nobody. slotField tests the result in the same way as it tests the tip, so a field without a name is left exactly as it is. The texts go through QString::fromUtf8, as the tips do, because the name of slot::kKeyPassword contains accented letters.

For slot::kKeyFile, accessibleName() gives an empty string today and will give "Archivo KEY". For slot::kSendDir and slot::kSendRoutes, the names become "Directorio de Envio Local" and "Rutas adicionales de Envio Local", so the two can be told apart by ear. For slot::kPassive, slotAccessibleName returns nullptr and the accessible name remains empty, as it is now.

The four cycle controls are not slots, so each one gets its name where it is set up. The minute and second boxes become "Procesar cada: minutos" and "Procesar cada: segundos", which keeps the phrase about the interval and adds the unit. The minute box, which is announced today with little more than its "0", is then announced as "Procesar cada: minutos" with the same "0". The slider becomes "Tiempo de espera entre ciclos", and the bar becomes "Tiempo transcurrido del ciclo", because with its text hidden nothing in the bar itself says what it measures.

Nothing visible moves. An accessible name takes no part in painting, layout, focus order or the field's text, and object names and tool tips are not touched, so code that finds a control by its object name keeps working. The names also do not depend on whether a field is read-only, masked or hidden. They are set once at creation and still hold when a field becomes editable or is shown later.

A test should build the window and check that every configuration slot outside the flag slots has a non-empty accessibleName(), that no two of those names are equal, and that the flag slots' fields have none. It should also check the four cycle controls by their exact names, since those are set one by one and would be easy to lose. Comparing the tool tips with their present texts would confirm that the two kinds of text stay separate.

@@ -55,6 +55,53 @@
 
 QGroupBox* frame(const char* name, const QString& caption, QWidget* parent) {
     return named(new QGroupBox(caption, parent), name);
+}
+
+// Names of the configuration fields for screen readers. The captions do not serve as they stand:
+// "Envio Local:" and "Recibo Local:" appear in two frames, and the two folios share one caption.
+const char* slotAccessibleName(int i) {
+    // The flag slots return nullptr: the operator works them through their check boxes, which
+    // carry their own text, and slotField then sets no name.
+    switch (i) {
+        case slot::kHost:
+            return "Host del servidor";
+        case slot::kUser:
+            return "Usuario";
+        case slot::kPassword:
+            return "Password del usuario";
+        case slot::kSendDir:
+            return "Directorio de Envio Local";
+        case slot::kReceiveDir:
+            return "Directorio de Recibo Local";
+        case slot::kLowerFolio:
+            return "Folio inferior de archivos";
+        case slot::kUpperFolio:
+            return "Folio superior de archivos";
+        case slot::kPort:
+            return "Puerto";
+        case slot::kPrimaryServer:
+            return "Servidor predeterminado";
+        case slot::kSecondaryServer:
+            return "Servidor secundario";
+        case slot::kSendLetters:
+            return "Validar Archivos: Enviar";
+        case slot::kReceiveLetters:
+            return "Validar Archivos: Recibir";
+        case slot::kKeyFile:
+            return "Archivo KEY";
+        case slot::kCertFile:
+            return "Archivo CER";
+        case slot::kKeyPassword:
+            return "Contraseña de la Firma Electrónica";
+        case slot::kRecord500Length:
+            return "Caracteres del Registro 500";
+        case slot::kSendRoutes:
+            return "Rutas adicionales de Envio Local";
+        case slot::kReceiveRoutes:
+            return "Rutas adicionales de Recibo Local";
+        default:
+            return nullptr;
+    }
 }
 
 // Tool tips of the configuration fields: the meaning of their slot.
@@ -129,6 +176,9 @@
     ReadOnlyLook::apply(field);
     field->installEventFilter(new ReadOnlyLook(field));
     keepToOneLine(field);
+    if (const char* name = slotAccessibleName(i)) {
+        field->setAccessibleName(QString::fromUtf8(name));
+    }
     if (const char* tip = slotToolTip(i)) {
         field->setToolTip(QString::fromUtf8(tip));
     }
@@ -276,10 +326,14 @@
     txtMin_->setMaxLength(1);
     txtMin_->setMaximumWidth(30);
     txtMin_->setToolTip(QStringLiteral("Minutos del lapso de validación"));
+    // The captions around the two boxes belong to neither alone, so each box names itself to
+    // screen readers.
+    txtMin_->setAccessibleName(QStringLiteral("Procesar cada: minutos"));
     txtSeg_ = named(new QLineEdit(QStringLiteral("10"), tab), "TxtSegSldControl");
     txtSeg_->setMaxLength(2);
     txtSeg_->setMaximumWidth(40);
     txtSeg_->setToolTip(QStringLiteral("Segundos del lapso de validación"));
+    txtSeg_->setAccessibleName(QStringLiteral("Procesar cada: segundos"));
     bottom->addWidget(txtMin_);
     bottom->addWidget(text(QStringLiteral("Min."), tab));
     bottom->addWidget(txtSeg_);
@@ -292,6 +346,7 @@
     sldControl_->setPageStep(5);
     sldControl_->setTickInterval(30);
     sldControl_->setTickPosition(QSlider::TicksBelow);
+    sldControl_->setAccessibleName(QStringLiteral("Tiempo de espera entre ciclos"));
     sldControl_->setToolTip(QStringLiteral("Ajustar tiempo de espera de los ciclos de busqueda"));
     bottom->addWidget(sldControl_, 1);
     root->addLayout(bottom);
@@ -466,6 +521,8 @@
     progressBar_ = named(new QProgressBar(tab), "ProgressBar1");
     progressBar_->setToolTip(QStringLiteral("Tiemp transcurrido para el siguiente ciclo"));
     progressBar_->setTextVisible(false);
+    // The bar shows no text, so only this name tells a screen reader what it measures.
+    progressBar_->setAccessibleName(QStringLiteral("Tiempo transcurrido del ciclo"));
     root->addWidget(progressBar_);
     // Must come after the loop, because bindViewer looks up the four day lists with lists_.at,
     // which needs them to exist.
